RigTest states the shark's marker positions twice: once where the rig is built and again as bare coordinates inside the tests that check the camera. Moving a marker means finding and correcting the matching numbers by hand, and a missed one looks like a camera bug. The two markers are also built by near-identical code, and the tests measure the camera's distance to a point with the same long expression again and again. Please state each marker position once and remove this repetition. The tests must keep checking the same things with the same tolerances.

The marker block in Build creates two objects, "Point" at {0, 0, -10} and "Look" at {0, 0, 5}, and gives both the same treatment: Make, SetTag, then SetParent with false. The tests then need those offsets again. StartWiresBarCameraAndHud adds Vec3{0, 0, -10} to the shark's position to get the anchor, and the easing test adds Vec3{0, 0, 5} to get the look target. Nothing links these literals to the ones in Build, so a reader has to notice that they are meant to be equal.

The cost shows as soon as a marker moves. Suppose the point marker goes to {0, 0, -12} in Build alone. With the shark at the origin, the camera would settle at z = -12, while the first test still computes an anchor at z = -10. The distance is then 2 against a tolerance of 1e-4, and the failure blames the camera although only the test's own number is stale. With a single pointOffset read by both Build and the check, the expected anchor is also z = -12 and the distance stays near 0.

I therefore make the two offsets members of the fixture, pointOffset and lookOffset, declared next to the rig's pointers. The comment about the shark standing unturned at the origin moves there too, because that is the fact that lets a local offset simply be added to the shark's position. I considered reading the expected positions back from the marker transforms instead. That would also avoid the second literal, but the expectation would then depend on the parenting code it is partly meant to check: a marker attached in the wrong place would shift the camera and the expected value together. Adding a known offset to the shark's position keeps the check independent of that.

I declare the offsets as plain const members instead of static constexpr ones. That asks nothing of Vec3 beyond the brace initialisation the tests already use, and a fresh fixture per test makes the per-object cost irrelevant. Const also keeps a test from changing an offset after Build has used it.

The marker construction becomes AddMarker, which takes the parent, the name, the tag and the offset. The detail that has to survive is the false passed to SetParent. SetParent keeps the world pose by default, while false keeps the local position, which is what an offset in the shark's space means. For a shark at the origin both give the same result, so a slip here would go unnoticed today. I put a short comment on that call for this reason. The order also stays: both markers are attached before Spawn(shark), so they enter the world together with it.

The third repetition is Vec3::Distance applied to the camera's position, which appears in the first test, twice in the easing test and once in the missing-marker test. CameraGap(point) names that measurement. It reads camera->transform() on every call, so it also works after Start and Build have replaced the rig, provided Build has run. I leave the tolerances at the call sites, because they differ: the missing-marker test uses 1e-5 and the others 1e-4.

The numbers under test do not move. In the easing test the camera is put at anchor + Vec3{10, 0, 0}, and the expected gaps are 1.0f after one frame and 0.1f after the next, whether the distance is written out or comes from CameraGap. For the look direction, a shark at the origin gives a target of {0, 0, 5} both before and after. The missing-marker test has a small version of the same problem, since {1, 2, 3} is both the Build argument and the expected position, so I give it a local name, start, and use that in both places.

No new test case is needed, because the existing checks already pin the behaviour. What needs care is that each one keeps its expected value and its tolerance. Build keeps its signature and defaults, so its other calls are unaffected. The literal 20 for the default life stays in the missing-marker call, since it is only there to reach the later parameters.

@@ -29,6 +29,10 @@
   AllowPlayerMove* move = nullptr;
   PlayerSharkCamera* camera = nullptr;
   PlayerFishController* fish = nullptr;
+  // Where the markers hang on the shark, in its own space. The shark starts unturned at the origin,
+  // so the camera's anchor is ten units behind it and the look marker five units ahead.
+  const Vec3 pointOffset{0, 0, -10};
+  const Vec3 lookOffset{0, 0, 5};
 
   // At 60 frames a second, Frames(60) is one second of play.
   void SetUp() override { Start(60); }
@@ -47,18 +51,22 @@
     fish = &shark.AddComponent<PlayerFishController>();
     fish->Life = life;
     if (markers) {
-      GameObject& point = Make("Point", {0, 0, -10});
-      point.SetTag("PlayerPoint");
-      // The shark stands unturned at the origin, so this marker ends up ten units behind it and
-      // the look marker five units ahead.
-      point.SetParent(&shark, false);
-      GameObject& look = Make("Look", {0, 0, 5});
-      look.SetTag("PlayerLook");
-      look.SetParent(&shark, false);
+      AddMarker(shark, "Point", "PlayerPoint", pointOffset);
+      AddMarker(shark, "Look", "PlayerLook", lookOffset);
     }
     Spawn(shark);
   }
+  // Hangs a tagged, empty object on one that is still being built.
+  void AddMarker(GameObject& parent, const std::string& name, const std::string& tag,
+                 Vec3 offset) {
+    GameObject& marker = Make(name, offset);
+    marker.SetTag(tag);
+    // The offset is already in the parent's space, so the local position is what must be kept.
+    marker.SetParent(&parent, false);
+  }
   Transform& shark() { return fish->transform(); }
+  // How far the camera is from a point in the world.
+  float CameraGap(Vec3 point) { return Vec3::Distance(camera->transform().position(), point); }
 };
 
 TEST_F(RigTest, StartWiresBarCameraAndHud) {
@@ -69,10 +77,10 @@
   EXPECT_TRUE(camera->isplayerFOUND);
   EXPECT_EQ(UIManager::instance->Player.Get(), &shark());
   // The camera jumped to the anchor without easing.
-  Vec3 anchor = shark().position() + Vec3{0, 0, -10};
+  const Vec3 anchor = shark().position() + pointOffset;
   // The camera began ten units short of the anchor. Easing would have left a gap of about 1, far
   // outside this tolerance.
-  EXPECT_NEAR(Vec3::Distance(camera->transform().position(), anchor), 0, 1e-4);
+  EXPECT_NEAR(CameraGap(anchor), 0, 1e-4);
   EXPECT_EQ(Errors(), "");
 
   // Hits lower Life and the bar below zero alike; nothing else reacts.
@@ -147,22 +155,23 @@
   cam.SetPosition(anchor + Vec3{10, 0, 0});
   Frames(1);
   // A tenth of the gap is left each frame: 10 becomes 1, then 0.1.
-  EXPECT_NEAR(Vec3::Distance(cam.position(), anchor), 1.0f, 1e-4);
+  EXPECT_NEAR(CameraGap(anchor), 1.0f, 1e-4);
   Frames(1);
-  EXPECT_NEAR(Vec3::Distance(cam.position(), anchor), 0.1f, 1e-4);
+  EXPECT_NEAR(CameraGap(anchor), 0.1f, 1e-4);
   // And it looks at the look marker, not along the anchor's facing.
-  const Vec3 toLook = (shark().position() + Vec3{0, 0, 5} - cam.position()).Normalized();
+  const Vec3 toLook = (shark().position() + lookOffset - cam.position()).Normalized();
   // A dot product above 0.9999 allows less than one degree between the two directions.
   EXPECT_GT(Vec3::Dot(cam.forward(), toLook), 0.9999f);
 }
 
 TEST_F(RigTest, CameraWaitsWhileAMarkerIsMissing) {
-  Build(20, /*markers=*/false, {1, 2, 3});
+  const Vec3 start{1, 2, 3};
+  Build(20, /*markers=*/false, start);
   Frames(5);
   EXPECT_FALSE(camera->isplayerFOUND);
   // The camera was placed away from both the origin and its usual start, so any move would show.
   // The wait is logged, but not as an error.
-  EXPECT_NEAR(Vec3::Distance(camera->transform().position(), {1, 2, 3}), 0, 1e-5);
+  EXPECT_NEAR(CameraGap(start), 0, 1e-5);
   EXPECT_TRUE(Logged("no \"PlayerPoint\" marker"));
   EXPECT_EQ(Errors(), "");
 }
